When a redraw is pending for a window that shows its picture at its own size, only the picture is repainted. If the picture is smaller than the client area or does not sit at its top-left corner, whatever was around it stays on screen. Such a redraw should also turn the rest of the client area black, as the 1:1 full-screen path does. Ordinary updates should keep drawing just the changed rectangle.

The flag in redraw_[n] means that the window's content can no longer be trusted, because the window was uncovered, resized or switched. Both windowed 1:1 cases, the window != 0 branch and the o == picture line, answer it with DrawRect. DrawRect receives a rectangle of the picture and an origin, and nothing in those arguments tells it that a redraw is under way. It therefore puts picture pixels into the window and probably leaves clear_outside at its default of false, so the client area beyond the picture keeps its old content. The full-screen 1:1 block does the right thing already: it builds a frame with the whole picture as its source and sets clear_outside to true.

I want a redraw in a window to use the same kind of frame as that full-screen block. The block's frame setup and its two stats_ updates become a local lambda, draw_whole, which takes the destination position. Full screen calls it with s.origin_x and s.origin_y, so its frame stays as it is now. The windowed cases call it with the picture's own position, passed through Place so that extreme script positions are clamped. A lambda suits this because it can reach video_ and stats_ without a new member function in the class declaration.

There are two other ways that I reject. Presenting an empty frame first and calling DrawRect afterwards would clear the window too, but it costs a second presentation and could show a black flash. Letting DrawRect clear whenever the rectangle covers the whole picture would also affect ordinary updates that happen to change every pixel, and the flag is the more exact signal. The flag has to be copied into redraw before either branch, because both paths set redraw_[n] to false before they draw. The copy comes after the r.empty() return and does not alter when the flag is consumed.

Take window 2 with a 200 by 200 client area, a 100 by 80 picture at (20, 30) and a pending redraw. Today the picture lands at (20, 30) and the border around it keeps its old pixels. With draw_whole the source is {0, 0, 100, 80}, the destination is still (20, 30), clear_outside is true and the border turns black. stats_.frames rises by 1 and stats_.pixels_drawn by 8000, since the cleared area is not counted. If the next presentation has a dirty rectangle from (5, 5) to (9, 9), redraw is false and DrawRect handles those 25 pixels as before.

A picture that fills the client area from (0, 0) looks the same either way, because nothing lies outside it. A test should fill a window with a colour, request a redraw with a smaller, offset picture, and check that the surroundings are black. It should then present a small dirty rectangle and check that clear_outside is false for that frame. Both checks belong on window 0 with an output equal to the picture and on a sub-window, because these are separate branches. The full-screen 1:1 frame deserves a check as well, since its code now goes through the shared lambda.

@@ -85,8 +85,28 @@
   r.bottom = std::min<int64_t>(r.bottom, p.height - 1);
   if (r.empty()) return;
 
+  // The whole picture 1:1 at (x, y), the rest of the client area black: for
+  // full screen, and for a redraw, when what the window holds around the
+  // picture is as stale as the picture itself.
+  const bool redraw = redraw_[n];
+  const auto draw_whole = [&](int x, int y) {
+    platform::Frame f;
+    f.pixels = p.pixels;
+    f.width = p.width;
+    f.height = p.height;
+    f.stride = p.stride;
+    f.source = {0, 0, p.width, p.height};
+    f.dst_x = x;
+    f.dst_y = y;
+    f.clear_outside = true;
+    video_.PresentFrame(handle, f);
+    ++stats_.frames;
+    stats_.pixels_drawn += int64_t{p.width} * p.height;
+  };
+
   if (window != 0) {
     redraw_[n] = false;
+    if (redraw) return draw_whole(Place(p.x, 0), Place(p.y, 0));
     return DrawRect(handle, p, r, 0, 0);
   }
   const Size o = s.output;
@@ -104,20 +124,9 @@
     const bool bilinear =
         (settings.scale_mode != kScaleKeep && settings.cpu_bilinear) || (s.maximised && !s.full_screen);
     if (!bilinear && settings.scale_mode == kScaleKeep && o == picture) {
-      platform::Frame f;
-      f.pixels = p.pixels;
-      f.width = p.width;
-      f.height = p.height;
-      f.stride = p.stride;
-      f.source = {0, 0, p.width, p.height};
       // The whole picture at the origin, like the scaled picture below: the
       // set's own position does not move it on the monitor.
-      f.dst_x = s.origin_x;
-      f.dst_y = s.origin_y;
-      f.clear_outside = true;
-      video_.PresentFrame(handle, f);
-      ++stats_.frames;
-      stats_.pixels_drawn += int64_t{p.width} * p.height;
+      draw_whole(s.origin_x, s.origin_y);
       return;
     }
     if (!dst.pixels) return;
@@ -130,7 +139,10 @@
     return DrawBuffer(handle, s.origin_x, s.origin_y, true);
   }
 
-  if (o == picture) return DrawRect(handle, p, r, 0, 0);
+  if (o == picture) {
+    if (redraw) return draw_whole(Place(p.x, 0), Place(p.y, 0));
+    return DrawRect(handle, p, r, 0, 0);
+  }
   if (!dst.pixels) return;
   if (settings.cpu_bilinear) {
     scaler_.Bilinear(src, dst, settings.sharp_scaling, threaded);
